The detail card benchmarks repeat their setup. The Name and Type reference of a weapon is spelled out by hand twice. The code that makes a Calculator tab and waits until it is ready also appears twice in one benchmark. That benchmark keeps its own worker count as well, so it must remember a final wait that the fixture already does for the card's workers. Please give this shared setup one place, so that each loop shows just what it measures and the fixture's teardown covers the calculator's workers too. Benchmark names, iteration counts, chosen weapons and time limits stay as they are.

Two benchmarks here open something on a weapon of the big list: `BM_DetailsBuiltFromCachedList` opens a whole card, and `BM_SecondCalculatorTab` opens only the Calculator tab. Both start from a `CachedData` and both write out the same `Json` reference with `Name` and `Type`, differing only in the index, 5000 and 10. The fuzzy score benchmark also reads names by index from the same list, with a cast inside an already long line. None of this is wrong, but the measured work is hard to pick out from the preparation around it.

The calculator benchmark is the most repetitive. It makes a `CalcTab` named `first` in a block of its own and runs events until `ready()`, with a limit of 60000. The timed loop then makes a `CalcTab` named `tab` with the same five arguments and the same wait. The two copies have to stay identical for the benchmark to mean anything, because the first tab is there to have the catalogue loaded before the timed ones start. If someone changes an argument in one copy only, the loop quietly measures something else.

The worker count is the more interesting part. The destructor of `CachedData` already waits until `card::card_workers()` is zero, so that no worker is still running when the service and the folder go. The calculator benchmark bypasses this by creating its own `running` counter and passing it to the tabs. The destructor knows nothing of that counter, so the benchmark needs a second wait as its last statement, and that statement is easy to lose in a later change.

The count from `card_workers()` is meant for exactly this. Its declaration describes it as the count of the card's fetches under way, including those of builders that pass it on, to be waited on before a fake service goes. `CalcTab` takes a `std::shared_ptr<std::atomic<int>>` by value, and `card_workers()` returns a const reference to one, so it fits the parameter directly. With it, the local counter and the trailing wait both become unnecessary, and the fixture's teardown is the one place that waits.

An example shows the difference. Suppose the last tab is gone and one of its workers is still busy. Today `*running` is 1 while `*card::card_workers()` is 0, so only the trailing wait protects the service, and the destructor's condition holds at once. With the shared count, `*card::card_workers()` is 1 when the destructor starts, and it runs events until the count falls to 0. Both waits leave the time limit at its default, so the patience is the same, and in both versions the wait comes after the timed loop.

I put the two open-and-wait sequences into `CachedData` as `open_card` and `open_calc_tab`. The struct already holds the config and the client they need, and its destructor is the other half of the worker arrangement, so the reason for passing `card_workers()` sits next to the wait that depends on it. A lambda inside the calculator benchmark would also remove the duplicate, but it would leave the card benchmark in a different shape and keep the worker rule away from the destructor. Each method closes its widget on return, which matches the present scopes: `first` dies at the end of its block, and `tab` and `card` die at the end of each iteration.

The reference comes from a small `weapon_ref`, built on a `weapon_name` that takes an index. For index 10 the present lines give an object whose `Name` is `wiki::get_item_name(weapons()[10])` and whose `Type` is "Weapon", and `weapon_ref(10)` gives the same object. I still build it once before the loop and pass it to the methods by reference. Letting the methods take an index would be shorter, but it would move the name lookup and the building of the object into the timed region, which I do not want in a cleanup.

In the fuzzy score benchmark the loop index becomes a `std::size_t`, so the cast disappears and the 3000 names are the same ones in the same order. `BM_FindRecord10000` keeps `weapons().back()`, because that says "the last record" more directly than an index computed from the size.

The timed regions keep their content: constructing the widget, running events until the same condition, and destroying the widget. What they gain is one function call per iteration and, for the calculator, a call to `card_workers()`, both negligible at a scale reported in milliseconds. The registrations keep their names, units and the 20 and 5 iterations, so figures taken before and after stay comparable.

There is no separate test to write for a benchmark source. What deserves checking is that both benchmarks still run to their end and that the calculator one shuts down cleanly, since its workers are now waited for only by the destructor. The one thing I rely on without having confirmed it is that `CalcTab` raises and lowers whatever counter it is given in the same way; its constructor comment says that the counter counts the tab's workers under way, so that is probably so.

@@ -32,6 +32,14 @@
     return list;
 }
 
+// The name of one weapon of the list.
+std::string weapon_name(std::size_t index) { return wiki::get_item_name(weapons()[index]); }
+
+// The reference by which a card or a Calculator tab is opened on that weapon.
+Json weapon_ref(std::size_t index) {
+    return Json{{"Name", weapon_name(index)}, {"Type", "Weapon"}};
+}
+
 void BM_FindRecord10000(benchmark::State& state) {
     const std::string last = wiki::get_item_name(weapons().back());
     for (auto _ : state) benchmark::DoNotOptimize(card::find_record(weapons(), last));
@@ -40,7 +48,7 @@
 
 void BM_FuzzyScore3000(benchmark::State& state) {
     std::vector<std::string> names;
-    for (int i = 0; i < 3000; ++i) names.push_back(wiki::get_item_name(weapons()[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < 3000; ++i) names.push_back(weapon_name(i));
     for (auto _ : state) {
         int best = 0;
         for (const std::string& name : names) best = std::max(best, fuzzy_score(name, "lsrf"));
@@ -59,9 +67,25 @@
         client = std::make_unique<DataClient>(config, options);
         client->get_weapons();
     }
+    // Waits for the workers of the cards and Calculator tabs opened below: they use the client and
+    // the service.
     ~CachedData() {
         testing::run_events_until([] { return *card::card_workers() == 0; });
     }
+
+    // Opens a detail card on the weapon and closes it once its record has arrived.
+    void open_card(const Json& ref) {
+        DetailOverlayWidget card(ref, config, config.path(), client.get(), nullptr, nullptr);
+        testing::run_events_until([&] { return card.full_item() != nullptr; });
+    }
+
+    // Opens a Calculator tab on the weapon and closes it once it is ready. Its workers are counted
+    // with the card's, so the destructor waits for them too.
+    void open_calc_tab(const Json& ref) {
+        card::CalcTab tab(client.get(), ref, {}, {}, card::card_workers());
+        testing::run_events_until([&] { return tab.ready(); }, 60000);
+    }
+
     testing::TempDir dir;
     SharedConfig config;
     FakeService service;
@@ -70,27 +94,17 @@
 
 void BM_DetailsBuiltFromCachedList(benchmark::State& state) {
     CachedData data;
-    const Json ref{{"Name", wiki::get_item_name(weapons()[5000])}, {"Type", "Weapon"}};
-    for (auto _ : state) {
-        DetailOverlayWidget card(ref, data.config, data.config.path(), data.client.get(), nullptr, nullptr);
-        testing::run_events_until([&] { return card.full_item() != nullptr; });
-    }
+    const Json ref = weapon_ref(5000);
+    for (auto _ : state) data.open_card(ref);
 }
 BENCHMARK(BM_DetailsBuiltFromCachedList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SecondCalculatorTab(benchmark::State& state) {
     CachedData data;
-    const Json ref{{"Name", wiki::get_item_name(weapons()[10])}, {"Type", "Weapon"}};
-    auto running = std::make_shared<std::atomic<int>>(0);
-    {
-        card::CalcTab first(data.client.get(), ref, {}, {}, running);
-        testing::run_events_until([&] { return first.ready(); }, 60000);
-    }
-    for (auto _ : state) {
-        card::CalcTab tab(data.client.get(), ref, {}, {}, running);
-        testing::run_events_until([&] { return tab.ready(); }, 60000);
-    }
-    testing::run_events_until([&] { return *running == 0; });
+    const Json ref = weapon_ref(10);
+    // The first tab, not timed, loads the catalogue that the timed ones share.
+    data.open_calc_tab(ref);
+    for (auto _ : state) data.open_calc_tab(ref);
 }
 BENCHMARK(BM_SecondCalculatorTab)->Unit(benchmark::kMillisecond)->Iterations(5);
 
